The Code 128 header declares its building blocks so that tests and other encoders can call them directly, but the tests reach most of them only through whole symbols. Start subset choice, the control-or-lower-case scan, digit runs and pair packing, check values, character values and the counting of values past capacity have no direct checks, so a fault shows up only as a wrong sequence. Please pin their documented results at the boundaries, pin which subset each digit option asks for, and hold the check and character values against the generated symbols too.

The Code 128 header says that it holds pieces which tests and other code of the family reach directly. The tests mostly go through a finished symbol instead: they build it, turn it into a vector with ValuesOf and compare the whole sequence. That is a good check of the result, but a poor check of Code128StartSet, NeedsSubsetA, DigitRunLength, PackDigitPairs, Code128CheckValue and Code128CharValue as functions in their own right.

The gap matters in two ways. If one of these functions goes wrong, the failure is a long vector mismatch, and the reader has to work back to the step that caused it. And if the builder stops using one of them while another encoder still calls it, the symbol tests would probably stay green while the shared function drifts from its documented meaning.

ValuesOf takes only a Code128Symbol today, although all it reads is symbol.values. PackDigitPairs writes into a bare Code128Values, and Code128CheckValue reads one. I therefore let ValuesOf also accept Code128Values, with the symbol overload forwarding to it, and I add the reverse helper SequenceOf, which appends the values of a vector one by one. Existing calls with a symbol resolve as before and get the same vector.

I considered adding more rows to the table that ExpectValues runs. Those rows would again mix the choice of start, the packing and the check value in one expected vector, which is exactly the coupling I want to avoid. Small tables per function put the name of the broken piece in the failure, and they can start at a position in the middle of a text, which no whole-message row can express.

For the start subset, the interesting inputs lie on either side of each rule. "1234" starts in C, while "123" has one digit too few and starts in B. "123\tabc" starts in A because the tab comes before the lower-case letters, and "123a\t" starts in B because the order is reversed. The underscore and the backquote mark the border of the lower-case group, so "AB_\037" gives A and "AB`\037" gives B. Each row also builds the plain symbol and compares its first value with 103 plus the subset, so the function and the builder cannot disagree on these texts.

NeedsSubsetA takes a position, and that is what deserves direct checks. With "ab\001" the answer is false from position 0, because the letter a comes first, but true from position 2, where the control character stands. With "\001a" it is the other way round: true from 0 and false from 1. A text without either kind of character gives false, and so does a scan that begins at the terminator.

Character values have only a few places where an off-by-one can hide. Control characters 1 and 31 map to 65 and 95, the space maps to 0, the underscore to 63, the backquote to 64 and DEL to 95. The percent sign maps to 5, which is worth pinning because the UCC/EAN-128 form replaces that value with FNC1, and the replacement must not leak into the plain character value.

DigitRunLength and PackDigitPairs belong in one table, since they look at the same run and differ only on odd lengths. For "12345" from position 0 the run is 5 digits, but packing stops at position 4 after 12 and 34, leaving the lone digit. From position 1 the run is 4 digits and packing reaches position 5 with 23 and 45. The row "/09:" uses the characters just outside the digit range. Every row starts with 105 already in the sequence, so the table also shows that packing appends and does not overwrite.

Code128Values has a promise of its own: values beyond the capacity are counted but not kept. I fill a sequence to kCode128MaxValues with 7 and append 9 twice. The count must become 258, while all 256 stored values remain 7. An overlong message relies on that count to be noticed, so it is better to check it at the structure itself than to infer it from an error code.

For the check value, the start characters alone are the smallest inputs: 103, 104 and 105 give 0, 1 and 2. The start and data values of "1234" are 105, 12 and 34, so the weighted sum is 105 + 12 + 68 = 185, and modulo 103 that is 82. The sequence 104, 33, 34 sums to 205 and gives 102, the highest possible result. That row catches a wrong modulus which smaller results might let through.

The options need a direct table as well. The comment above FormFollowsTheCode says that an option either limits the symbol to one subset or leaves the choice automatic, but a symbol cannot always tell the two apart: a text that automatic choice already keeps in subset B looks the same when the symbol is limited to B. Asking Code128ModeFor about '0' to '9' removes that doubt. Plain options 1, 2 and 3 mean A, B and C. In the UCC/EAN-128 form, 2, 3 and 4 mean the same, and so do 5, 6 and 7. I check the subset only when the mode is limited, since its value carries no promise otherwise.

The generated test currently goes from the size limit to ReadBack and then to the checks for a limited subset. ReadBack judges the sequence independently, but that says nothing about the exposed functions. I therefore give Code128CheckValue the start and data values of each generated symbol and expect the value that stands before STOP. In a symbol limited to A or B, each character takes one value, so I can also compare the data one to one with Code128CharValue, allowing for the extra FNC1 at the front and for '%' in the UCC/EAN-128 form.

Take the plain text "1%2" limited to subset A as an example. Its sequence is 103, 17, 5, 18, 81, 106. The present checks confirm that it reads back and that its data stay below 96. The new checks also confirm that the function gives 81 for 103, 17, 5, 18, and that the three characters map to 17, 5 and 18. In the other form, 102 follows the start and also replaces the 5. An empty working text is covered too, because a plain one-character message with its last character dropped still has a start, a check value and STOP, which is the minimum size I assert before slicing.

I leave Code128StartSet out of the generated comparison and tie it to the builder only on the fixed plain texts. Its comment does not say how a '%' that stands for FNC1 should weigh in the choice, so extending the check to that form would claim more than is documented. Nothing here needs a change in the encoder, and every existing check stays as strict as it is. The standard facilities used are ones that the file's includes already bring in.

@@ -22,8 +22,19 @@
 using fonts::kCode128Stop;
 using test::RunEncoder;
 
+std::vector<int> ValuesOf(const Code128Values& values) {
+  return {values.value, values.value + values.count};
+}
+
 std::vector<int> ValuesOf(const Code128Symbol& symbol) {
-  return {symbol.values.value, symbol.values.value + symbol.values.count};
+  return ValuesOf(symbol.values);
+}
+
+// The reverse: a sequence that the values were appended to one by one.
+Code128Values SequenceOf(const std::vector<int>& values) {
+  Code128Values sequence;
+  for (int v : values) sequence.Append(v);
+  return sequence;
 }
 
 // The bar code string that the font table gives for a value sequence ending in STOP.
@@ -116,6 +127,40 @@
   for (const ValuesCase& c : cases) ExpectValues(c);
 }
 
+// The subset a text starts in, asked directly and read from the plain symbol's start character.
+TEST(Code128, StartSubset) {
+  const struct {
+    const char* text;
+    Code128Subset subset;
+  } cases[] = {
+      {"1234", Code128Subset::kC},
+      {"12345\001", Code128Subset::kC},
+      {"123", Code128Subset::kB},
+      {"123\tabc", Code128Subset::kA},
+      {"123a\t", Code128Subset::kB},
+      {"A1234", Code128Subset::kB},
+      {"AB_\037", Code128Subset::kA},
+      {"AB`\037", Code128Subset::kB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Code128StartSet(c.text), c.subset);
+    Code128Symbol symbol;
+    ASSERT_EQ(BuildCode128Symbol(c.text, 0, 0, Code128ModeFor(kPlain, '0'), symbol), kOk);
+    EXPECT_EQ(ValuesOf(symbol)[0], 103 + static_cast<int>(c.subset));
+  }
+}
+
+// Only what stands from the position on counts, and there the first of the two kinds decides.
+TEST(Code128, ControlBeforeLowerCase) {
+  EXPECT_TRUE(NeedsSubsetA("\001a", 0));
+  EXPECT_FALSE(NeedsSubsetA("\001a", 1));
+  EXPECT_FALSE(NeedsSubsetA("ab\001", 0));
+  EXPECT_TRUE(NeedsSubsetA("ab\001", 2));
+  EXPECT_FALSE(NeedsSubsetA("AB", 0));
+  EXPECT_FALSE(NeedsSubsetA("AB", 2));
+}
+
 TEST(Code128, BarStrings) {
   const struct {
     const char* message;
@@ -131,6 +176,16 @@
     ASSERT_EQ(test::CallEncoder(kCode128Id, c.message, nullptr, bar, 0, 0, '0', nullptr, nullptr),
               kOk);
     EXPECT_STREQ(bar, c.bar);
+  }
+}
+
+TEST(Code128, CharacterValues) {
+  const struct {
+    char character;
+    int value;
+  } cases[] = {{'\001', 65}, {'\037', 95}, {' ', 0}, {'%', 5}, {'_', 63}, {'`', 64}, {'\x7f', 95}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code128CharValue(c.character), c.value) << "code " << int{c.character};
   }
 }
 
@@ -184,6 +239,44 @@
   }
 }
 
+// A digit run and its pairs from a position on; the pairs go after what the sequence holds.
+TEST(Code128, DigitRunsAndPairs) {
+  const struct {
+    const char* text;
+    int position;
+    int run;
+    int end;  // after the last pair
+    std::vector<int> values;
+  } cases[] = {
+      {"123456", 0, 6, 6, {105, 12, 34, 56}},
+      {"12345", 0, 5, 4, {105, 12, 34}},
+      {"12345", 1, 4, 5, {105, 23, 45}},
+      {"0099a", 0, 4, 4, {105, 0, 99}},
+      {"12%34", 0, 2, 2, {105, 12}},
+      {"12%34", 2, 0, 2, {105}},
+      {"/09:", 1, 2, 3, {105, 9}},
+      {"7", 0, 1, 0, {105}},
+      {"12", 2, 0, 2, {105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.position);
+    EXPECT_EQ(DigitRunLength(c.text, c.position), c.run);
+    Code128Values values = SequenceOf({105});
+    EXPECT_EQ(PackDigitPairs(c.text, c.position, values), c.end);
+    EXPECT_EQ(ValuesOf(values), c.values);
+  }
+}
+
+TEST(Code128, ValuesBeyondCapacityAreOnlyCounted) {
+  Code128Values values = SequenceOf(std::vector<int>(kCode128MaxValues, 7));
+  ASSERT_EQ(values.count, kCode128MaxValues);
+  values.Append(9);
+  values.Append(9);
+  EXPECT_EQ(values.count, kCode128MaxValues + 2);
+  EXPECT_TRUE(std::all_of(std::begin(values.value), std::end(values.value),
+                          [](int v) { return v == 7; }));
+}
+
 // Published SSCC and GTIN-14 examples: the check digit covers the data after the identifier.
 // Every other text keeps the rule over every digit.
 TEST(Code128, UccWorkingCheckDigit) {
@@ -209,6 +302,22 @@
   }
 }
 
+// The check value of a start character and its data, without check value and STOP.
+TEST(Code128, CheckValues) {
+  const struct {
+    std::vector<int> values;
+    int check;
+  } cases[] = {
+      {{103}, 0},
+      {{104}, 1},
+      {{105}, 2},
+      {{105, 12, 34}, 82},
+      {{104, 33, 34}, 102},
+      {{104, 33, 34, 35, 17, 18, 19}, 67},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Code128CheckValue(SequenceOf(c.values)), c.check);
+}
+
 struct TopicCase {
   const char* topic;
   std::string message;
@@ -222,6 +331,25 @@
   const test::Outcome out = test::RunTopic(c.message.c_str(), c.topic);
   if (c.code != kOk) return ExpectNothingWritten(out, c.code);
   ExpectEncoded(out, c.human, BarFor(c.values));
+}
+
+TEST(Code128, ModeOfEachOption) {
+  const struct {
+    Code128Form form;
+    std::string_view subsets;  // of the options '0' to '9'; '-' for an automatic choice
+  } cases[] = {{kPlain, "-ABC------"}, {kUcc, "--ABCABC--"}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "ucc " << (c.form == kUcc) << " option " << i);
+      const Code128Mode mode = Code128ModeFor(c.form, static_cast<char>('0' + i));
+      EXPECT_EQ(mode.form, c.form);
+      ASSERT_EQ(mode.limited, c.subsets[i] != '-');
+      if (mode.limited) {
+        EXPECT_EQ(static_cast<int>(mode.subset), c.subsets[i] - 'A');
+      }
+    }
+    EXPECT_FALSE(Code128ModeFor(c.form, '\0').limited);
+  }
 }
 
 // "C128" is always plain Code 128 and "E128" always the UCC/EAN-128 form; an option either limits
@@ -458,6 +586,18 @@
     const std::vector<int> values = ValuesOf(symbol);
     ASSERT_LE(values.size(), 256u);
     EXPECT_EQ(ReadBack(values, ucc), working);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(Code128CheckValue(SequenceOf({values.begin(), values.end() - 2})),
+              values[values.size() - 2]);
+    if (mode.limited && mode.subset != Code128Subset::kC) {
+      // One value for each character, after the start and the form's FNC1.
+      const std::size_t first = ucc ? 2 : 1;
+      ASSERT_EQ(values.size(), first + working.size() + 2);
+      for (std::size_t i = 0; i < working.size(); ++i) {
+        const bool fnc1 = ucc && working[i] == '%';
+        EXPECT_EQ(values[first + i], fnc1 ? 102 : Code128CharValue(working[i])) << "at " << i;
+      }
+    }
     if (mode.limited) {
       EXPECT_EQ(values[0], 103 + static_cast<int>(mode.subset));
       const int firstNonData = mode.subset == Code128Subset::kC ? 100 : 96;
